The crash handler tests never check what happens when a program crashes more than once into the same folder. Add coverage that a second crash leaves the first report in place with its text unchanged, and that each of the two reports is named after the process that died. Someone who collects reports later depends on both, because an overwritten or misnamed report loses a crash.

The helper crashChild returns the wait status of the child and nothing else. The pid from fork is a local variable, so it is gone once the helper returns, and a test cannot compare it with the name of the report. The header promises a name of the form "<program>-<UTC date>-<pid>.crash" and one report per crash. The pid in that name matters most when two crashes land close together, because then the date part may well be the same for both and the pid is what keeps the names apart.

I keep the return value of crashChild as it is and store the pid in a fixture member, m_childPid, just before the helper returns. Returning a pair or adding an out parameter would also work, but callers that care only about the status would then have to change or carry an argument they do not use. A member beside m_root fits the fixture, and its comment says that it belongs to the last child that crashChild has waited for.

The new test crashes two children into the same "crashes" folder, the first with SIGABRT and the second with SIGFPE. Both signals are among the values of the existing parameterised suite, and different signals make the two texts easy to tell apart. Suppose the first child has pid 4711 and the second 4712. With the present helper, a test gets two wait statuses and cannot tell which file belongs to which child. With the stored pid, it looks for a name ending in "-4711.crash" after the first crash, keeps that file's text, and looks for "-4712.crash" after the second. The first file must then still read exactly as before, and the second must contain the number of SIGFPE in its "Signal: " line.

The leading hyphen in the searched ending matters: without it, pid 712 would also match a name ending in "-4712.crash". I leave the date part of the name unchecked, since the test has no need of its exact layout and a check against the clock could fail when a second ticks over. If no name matches, the lookup returns an empty path, and the test stops there instead of reading a file that does not exist. I also count the folder's entries after the second crash, so that a stray extra file shows up as well as a missing one. The paths are compared inside boolean assertions, with their strings as messages, because some GoogleTest versions probably do not print std::filesystem::path well.

The test should pin down two things: the earlier report survives byte for byte, and each name carries the right pid. Both follow from what the header says about naming and about one report per crash, so I expect the handler to pass as it stands. The second install meets a folder that the first one has already set up, which is also what a real program finds when it starts again after a crash.

@@ -47,10 +47,13 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        m_childPid = pid;
         return status;
     }
 
     fs::path m_root;
+    // The last child that crashChild waited for.
+    pid_t m_childPid = 0;
 };
 
 TEST_P(CrashHandlerTest, WritesOneCompleteReportAndDiesOfTheSameSignal) {
@@ -92,6 +95,41 @@
 #else
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest, testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGFPE));
 #endif
+
+// Reports collect in one folder until somebody reads them: a later crash adds
+// its own, named after its process, and leaves the earlier one as it was.
+TEST_F(CrashHandlerTest, ASecondCrashKeepsTheFirstReport) {
+    // The path stays empty when no report carries the pid of the last child.
+    auto reportOfLastChild = [this] {
+        const std::string ending = "-" + std::to_string(m_childPid) + ".crash";
+        fs::path found;
+        for (const auto& entry : fs::directory_iterator(m_root / "crashes"))
+            if (entry.path().filename().string().ends_with(ending)) found = entry.path();
+        return found;
+    };
+    auto read = [](const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    };
+
+    int status = crashChild(SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    const fs::path first = reportOfLastChild();
+    ASSERT_FALSE(first.empty()) << "no report for pid " << m_childPid;
+    const std::string firstText = read(first);
+
+    status = crashChild(SIGFPE);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    const fs::path second = reportOfLastChild();
+    ASSERT_FALSE(second.empty()) << "no report for pid " << m_childPid;
+    ASSERT_TRUE(first != second) << first.string();
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "crashes"), fs::directory_iterator()), 2);
+    EXPECT_EQ(read(first), firstText);
+    const std::string secondText = read(second);
+    EXPECT_NE(secondText.find("Signal: " + std::to_string(SIGFPE) + " ("), std::string::npos) << secondText;
+}
 
 // A fault the kernel raised names the faulting address; the same signal sent
 // by a process (kill -ILL, raise) has none to name.
